The terminal leader prints a member's levels at most once a second, and that interval is fixed in the source. Someone watching a fast level change sees too few lines, while someone typing settings with several members connected gets too many. Please let the user choose the interval at start-up with `--mesures MS`, in milliseconds from 0 (show every levels message) to 3600000. Without the option, it stays at 1000. A connection's first levels line should appear whatever the interval. An unacceptable value should exit with code 2 before listening, and the usage text should describe the option.

The throttle lives in the `surMessage` callback. When a message has type `mesures`, the callback compares the current `juce::Time::getMillisecondCounterHiRes()` value with the time stored for that connection, and it returns without printing when the difference is below `intervalleMesuresMs`. That name is a `constexpr` equal to 1000.0, so changing the rhythm means rebuilding the program. The argument loop accepts `--port` or `-p` with a value, and anything else leads to the usage text.

A linked member sends its levels about every 300 ms, so the fixed second hides most of them. Take messages on one connection at 5000, 5300 and 5600 ms. Today the first is printed, because the stored time starts at 0. The other two are dropped, because 300 and 600 are both below 1000. With `--mesures 200`, all three are printed, since each gap of 300 ms is at least 200. With `--mesures 5000`, only the first of the three appears, which leaves the terminal quieter for someone typing commands.

I make this a start-up option rather than a console command. Console lines go through `lireCommande`, whose `Commande` type has a fixed set of kinds, so a new command would either need a change there or a second parser here. A command would also alter the interval while the reader thread is using it, which would need synchronisation. An option is read once, before any connection exists, and the callback can capture the resulting number by value.

For the parsing I use `lireNombre`, which the console module already declares. It refuses trailing text, hexadecimal, "inf" and "nan", and it returns an infinity for a number beyond the double range. I therefore only need a range check after it. The lower bound is 0, because a negative interval means nothing. The upper bound is one hour, 3600000 ms, which also rejects the infinity. Both bounds are accepted. An absent option gives the default of 1000, so one small helper returns either a usable interval or an empty optional.

Longer intervals expose a weakness in how the last time is stored. `derniersNiveaux[r.connexion]` creates an absent entry at 0, so the first message is compared with the counter's origin instead of with a line that was really printed. At 1000 ms this hardly matters. With an interval of 60000 and a counter at 40000, however, the difference would be 40000 and the first levels line would be dropped. I use `try_emplace` instead, whose boolean says whether the entry is new, and a new entry always prints. The one effect on the default is that a first message arriving while the counter is still below 1000 is now printed too.

At the other end, an interval of 0 needs no special branch. The test is a strict `<`, so a difference of 0 or more is never below 0 and every levels message passes. The stored time is still updated on each printed line, under the same lock as before, and that lock is still released before `afficher` takes the mutex. Messages of other types do not enter this block, so the option has no effect on them.

A bad value follows the treatment of a bad `--port`: one line on `std::cerr` and exit code 2 before the `Meneur` is constructed. The port is checked first, so when both values are wrong, the port error is the one reported. `--mesures` as the last argument, without a value, falls into the usage branch with code 2, exactly as a trailing `--port` does. The usage text has to list both options, with the range and the default taken from the constants so that they cannot drift apart. The comments about the accepted arguments, the absent entry and the 5000, 5400 and 6100 ms example also need to match the new behaviour.

A test should run the program with `--mesures abc`, `--mesures -1` and `--mesures 3600001`, and expect code 2 each time with no listening line. It should also check that 0 prints every levels message, that a large interval still prints the first one for each connection, and that without the option, messages at 5000, 5400 and 6100 ms give the first and third lines.

@@ -13,7 +13,21 @@
 
 namespace
 {
-constexpr double intervalleMesuresMs = 1000.0; // levels are shown at most once a second per member
+// Levels are shown at most once per interval for each member; --mesures sets the interval.
+constexpr int intervalleMesuresParDefautMs = 1000;
+constexpr int intervalleMesuresMaximumMs = 3600000; // one hour
+
+// The interval from --mesures' text (null when not given: the default); empty when the text is
+// no number from 0 to intervalleMesuresMaximumMs.
+std::optional<double> lireIntervalleMesures (const char* texte)
+{
+    if (texte == nullptr)
+        return intervalleMesuresParDefautMs;
+    const auto ms = bremoni::meneur::lireNombre (texte);
+    if (! ms || *ms < 0.0 || *ms > intervalleMesuresMaximumMs)
+        return std::nullopt;
+    return ms;
+}
 
 // Serializes printed lines between the console thread and the readers' callbacks, and also guards
 // derniersNiveaux.
@@ -73,16 +87,23 @@
 int main (int argc, char* argv[])
 {
     const char* optionPort = nullptr;
-    // Only --port or -p followed by a value is taken. Any other argument, or --port as the last
-    // one, prints the usage and exits 0 for --help or -h, 2 otherwise.
+    const char* optionMesures = nullptr;
+    // Only --port (or -p) and --mesures, each followed by a value, are taken. Any other argument,
+    // or one of these as the last one, prints the usage and exits 0 for --help or -h, 2 otherwise.
     for (int i = 1; i < argc; ++i)
     {
         const juce::String a (argv[i]);
         if ((a == "--port" || a == "-p") && i + 1 < argc)
             optionPort = argv[++i];
+        else if (a == "--mesures" && i + 1 < argc)
+            optionMesures = argv[++i];
         else
         {
-            std::cout << "usage : druvina-leader [--port N]   (defaut : BREMONI_PORT_ESSAI ou 47860)\n" << aide << std::endl;
+            std::cout << "usage : druvina-leader [--port N] [--mesures MS]\n"
+                      << "  --port N       (defaut : BREMONI_PORT_ESSAI ou 47860)\n"
+                      << "  --mesures MS   millisecondes entre deux lignes de niveaux d'un membre, de 0 (toutes) a "
+                      << intervalleMesuresMaximumMs << " (defaut : " << intervalleMesuresParDefautMs << ")\n"
+                      << aide << std::endl;
             return a == "--help" || a == "-h" ? 0 : 2;
         }
     }
@@ -95,8 +116,16 @@
     }
     const int port = choix.port;
 
+    // So does a bad --mesures.
+    const auto intervalleMesuresMs = lireIntervalleMesures (optionMesures);
+    if (! intervalleMesuresMs)
+    {
+        std::cerr << "druvina-leader : --mesures attend un nombre de millisecondes de 0 a " << intervalleMesuresMaximumMs << std::endl;
+        return 2;
+    }
+
     bremoni::meneur::Meneur meneur;
-    // Time of the last levels line shown for each connection; an absent entry starts at 0.
+    // Time of the last levels line shown for each connection; no entry until the first one.
     std::map<int, double> derniersNiveaux;
 
     meneur.surRefus = [] (const juce::String& qui) {
@@ -104,18 +133,18 @@
                   + ") ; ses connexions sont fermees sans un mot");
     };
     meneur.surConnexion = [] (int n, bool ouverte) { afficher ("[" + juce::String (n) + "] " + (ouverte ? "connexion" : "deconnexion")); };
-    // Only mesures are throttled. For one connection, messages at 5000, 5400 and 6100 ms print the
-    // first and third. The guard ends at the if's closing brace, before afficher takes the same
-    // mutex.
-    meneur.surMessage = [&derniersNiveaux] (const bremoni::meneur::Meneur::Recu& r) {
+    // Only mesures are throttled, and a connection's first one is always shown. At the default
+    // interval, messages of one connection at 5000, 5400 and 6100 ms print the first and third.
+    // The guard ends at the if's closing brace, before afficher takes the same mutex.
+    meneur.surMessage = [&derniersNiveaux, intervalle = *intervalleMesuresMs] (const bremoni::meneur::Meneur::Recu& r) {
         if (bremoni::reseau::typeDe (r.message) == "mesures")
         {
             const double t = juce::Time::getMillisecondCounterHiRes();
             const std::lock_guard<std::mutex> l (verrouSortie);
-            auto& d = derniersNiveaux[r.connexion];
-            if (t - d < intervalleMesuresMs)
+            const auto [dernier, premier] = derniersNiveaux.try_emplace (r.connexion, t);
+            if (! premier && t - dernier->second < intervalle)
                 return;
-            d = t;
+            dernier->second = t;
         }
         afficher (bremoni::meneur::texteMessage ("[" + juce::String (r.connexion) + "] ", r.message));
     };
